When a material's dispersion formula has no finite value at the requested wavelength, for example at a pole, an fdfd task can carry on with a made-up index. A real NaN permittivity in the task's layer is treated as index 0, and an infinite one next to the layer makes the layer look unguided. Other cases end in an error about the slab that doesn't mention the material. A non-finite permittivity under, in or over the task's layer should end the solve with an invalid-value error naming the material, the position and the wavelength. Results for finite permittivities must stay the same.

`column_index` takes three permittivities, under, in and over the task's layer, turns each into a real index with `principal_index`, and decides from these whether the layer guides. `permittivity_at` passes on whatever `permittivity_checked` returns. That call refuses a wavelength outside the dataset's range, but it makes no promise that the value inside the range is finite. The formulas follow plain IEEE arithmetic, so a pole inside the range gives an infinity, and a Sellmeier term with b = 0 gives NaN when λ equals its resonance.

The worst case is a NaN with a zero imaginary part. `principal_index` takes its real branch, because `eps.imag() == 0` holds, and then asks `eps.real() >= 0`. That is false for NaN, so the function returns 0.0, the answer meant for a negative real permittivity. The comment on `column_index` says that a NaN middle is returned as it is, but here the NaN is already gone before the comparison runs.

Take 2.25 below, NaN + 0i in the layer and 1 above, at 1.55 µm. The present indices are 1.5, 0 and 1. Since 0 doesn't exceed 1.5, `column_index` returns 0 as a success, and its square, 0, is used as the permittivity of that column. The check in `Problem::factor` asks for finite values and refuses zero faces with H along z only, so with E along z a zero probably goes straight into the factorisation and produces a plausible-looking S-matrix.

A bad neighbour is no better. With +∞ below, 12.25 in the layer and 1 above, the indices are ∞, 3.5 and 1. The core doesn't exceed ∞, so the layer counts as unguided and 3.5 is returned, its bulk index. With NaN in both parts below, `std::fmax` ignores the NaN, the core passes the comparison, and `mode::slab::check` then refuses the non-finite index. That is at least an error, but it is about a slab, which the user never wrote, and not about the material they did write.

I want the refusal in `permittivity_at`, because that is the one place where the dataset is still at hand and its `name` can go into the message. All three samples pass through it, so a single test of both parts with `std::isfinite` covers them. The error is an `InvalidValue` with the subject "material", built with the existing `invalid` helper, and the wavelength is written with `material::display_um`. An `OutsideValidity` error still comes first and unchanged, since the finiteness test only runs on a value that was returned successfully.

Checking the result of `column_index` instead would be smaller, but it would miss both silent cases: 0 and 3.5 are perfectly finite numbers. Leaving it to the problem's own check of its sampled permittivities has the same weakness, and by then the material's name is lost. One material can also fill several layers, so each call passes a short phrase saying where the sample lies. In the first example the reason becomes "the permittivity of X in the task's layer is not finite at 1.55 um", where X is the dataset's name. In the second it says "under the task's layer".

`principal_index` still deserves its own correction, although `column_index` will no longer hand it a NaN. It is declared for use outside this file, and 0 is a wrong answer for a NaN. Asking whether the real part is below zero, rather than at least zero, sends NaN to `std::sqrt`, which returns NaN. Negative values still give 0 and non-negative ones still give their root. Negative zero also behaves as before, because it isn't less than zero.

With finite samples guaranteed, the NaN-tolerant comparison in `column_index` has no purpose, and its comment would suggest that NaN is still an expected input. `std::max` with a plain `<=` decides the same way for every pair of ordinary numbers, including equality, where the layer's own index is still returned. This needs `<algorithm>`. The comment above the function also has to drop its remark about a NaN middle and mention the new refusal.

One behaviour does become stricter: a column whose neighbour is non-finite but which used to fall back to the layer's own index is now refused. I think that is right, because whether the layer guides can't be judged against an unknown neighbour. `SamplePermittivity` needs no change, since it already stores any error from `column_index` in `failure`. The declaration of `column_index` lists only the validity and slab errors, so its comment could mention this one when that header is next touched.

A test should build a plan whose layer material has a zero-strength Sellmeier term with its resonance at the wavelength, and expect the error to name that material and "in the task's layer". A second should put a pole in the material below and expect "under the task's layer". `principal_index` of NaN + 0i should be NaN, while −4 still gives 0 and 4 still gives 2. A guide with finite materials should keep its present index exactly.

@@ -1,6 +1,7 @@
 // One wavelength of an fdfd task: effective indices, the 2-D problem, its ports and S-matrix.
 #include "job/fdfd/internal/solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,11 +22,18 @@
   return error::Error{error::InvalidValue{what, std::move(reason)}};
 }
 
-// The permittivity of the material at (x, y, z) at λ, inside the material's validity range.
+// The permittivity of the material at (x, y, z) at λ, inside the material's validity range. A
+// formula can have a pole or an undefined term within that range: a value that is not finite is
+// refused here, where the material is still known. `where` says in the message which sample it was.
 core::Result<Complex> permittivity_at(const stack::Structure& structure, double x, double y,
-                                      double z, double wavelength_um) {
+                                      double z, double wavelength_um, std::string_view where) {
   const material::Dataset& dataset = structure.material_at(x, y, z);
-  return dataset.permittivity_checked(wavelength_um);
+  QL_ASSIGN_OR_RETURN(const Complex eps, dataset.permittivity_checked(wavelength_um));
+  if (!std::isfinite(eps.real()) || !std::isfinite(eps.imag())) {
+    return invalid("material", "the permittivity of " + dataset.name + " " + std::string(where) +
+                                   " is not finite at " + material::display_um(wavelength_um));
+  }
+  return eps;
 }
 
 }  // namespace
@@ -52,9 +60,10 @@
 
 // The real part of the square root of eps, taking the root whose imaginary part is not negative.
 // For 3 − 4i the half angle gives 2 − i, whose imaginary part is negative, so the result is −2;
-// for −3 + 4i it is 1. A real negative eps has a purely imaginary root and gives 0.
+// for −3 + 4i it is 1. A real negative eps has a purely imaginary root and gives 0; a NaN gives
+// NaN, never the 0 of a negative eps.
 double principal_index(Complex eps) {
-  if (eps.imag() == 0) return eps.real() >= 0 ? std::sqrt(eps.real()) : 0.0;
+  if (eps.imag() == 0) return eps.real() < 0 ? 0.0 : std::sqrt(eps.real());
   const double root = std::sqrt(std::abs(eps));
   const double half = std::atan2(eps.imag(), eps.real()) / 2;
   const double n = root * std::cos(half);
@@ -62,25 +71,29 @@
 }
 
 // Reduces the layer stack at (x, y) to one index from three samples: just below the layer, at its
-// middle and just above it. A middle that does not exceed both neighbours, or is NaN, is returned
-// as it is; otherwise the three form a slab as thick as the layer, whose mode index is used. A
-// material that refuses the wavelength ends the call with its error.
+// middle and just above it. A middle that does not exceed both neighbours is returned as it is;
+// otherwise the three form a slab as thick as the layer, whose mode index is used. A material that
+// refuses the wavelength, or whose permittivity is not finite there, ends the call with an error,
+// whichever of the three samples it fills.
 core::Result<double> column_index(const Plan& plan, double x_um, double y_um,
                                   double wavelength_um) {
   const double zb = plan.layer_z_um[0];
   const double zt = plan.layer_z_um[1];
   const stack::Structure& s = plan.structure;
   QL_ASSIGN_OR_RETURN(const Complex below,
-                      permittivity_at(s, x_um, y_um, zb - kSampleOffset_um, wavelength_um));
+                      permittivity_at(s, x_um, y_um, zb - kSampleOffset_um, wavelength_um,
+                                      "under the task's layer"));
   QL_ASSIGN_OR_RETURN(const Complex core,
-                      permittivity_at(s, x_um, y_um, (zb + zt) / 2, wavelength_um));
+                      permittivity_at(s, x_um, y_um, (zb + zt) / 2, wavelength_um,
+                                      "in the task's layer"));
   QL_ASSIGN_OR_RETURN(const Complex above,
-                      permittivity_at(s, x_um, y_um, zt + kSampleOffset_um, wavelength_um));
+                      permittivity_at(s, x_um, y_um, zt + kSampleOffset_um, wavelength_um,
+                                      "over the task's layer"));
   const double n_below = principal_index(below);
   const double n_core = principal_index(core);
   const double n_above = principal_index(above);
-  // fmax ignores a NaN one of the two.
-  if (!(n_core > std::fmax(n_below, n_above))) return n_core;
+  // None of the three is NaN: permittivity_at lets only finite permittivities through.
+  if (n_core <= std::max(n_below, n_above)) return n_core;
   QL_ASSIGN_OR_RETURN(const mode::slab::Slab slab,
                       mode::slab::check(n_below, n_core, n_above, zt - zb));
   QL_ASSIGN_OR_RETURN(const std::vector<mode::slab::SlabMode> modes,
